The flood test never looks at `linesSkipped`, so a wrong count of skipped lines, or one announced too late, would pass unnoticed. A log view relies on that count to show where output is missing. The test should check that skipped and delivered lines account for the whole output in order, and that none of the newest 5000 is skipped, including when exactly 5000 are printed.

The flood test connects only to `logAppended`. Its handler limits `added` to 5000, keeps `length` in step with the size of the log and records the growth in memory. After the service ends, the log must hold 5000 lines. `ProcessManager` also promises, through `linesSkipped`, to say how many lines never came into the log. It places them before the lines of the next `logAppended` and states that none of the newest `maxLogLines` is among them. Nothing in this handler or in the checks after the wait would notice if the announced count or its place were wrong.

Take the row with 6000 lines and suppose the manager discards the first 1000 but announces 900. `length` still agrees with the log and the final size is still 5000, so the present checks pass. With a running count of the lines told of so far, the count stands at 900 when the next delivery comes. The handler then expects a line that begins with 901 and finds 1001, so it fails at that delivery. A correct announcement of 1000 makes it expect 1001, and the count ends at 6000.

I could compare only the totals after the service has ended, but that would accept a skip announced after the lines it belongs before. Checking every added line against the running count pins the order as well as the sum. It relies on the child beginning each line with its number, counted from 1, and a space, which the comparison of the final content probably needs already. I compare only this prefix, because building a full 20'000-character line for each delivered one would be wasteful. The test should not demand that something is skipped either, since that depends on how quickly the main thread reads.

The boundary deserves its own row: 5000 lines of width 20. The new limit is that `skipped` is at most `row.lines - 5000`, which is 0 here, so a single skipped line is an error. For 6000 lines the limit is 1000. The existing size check suits the new row without change, because a log that keeps everything holds exactly 5000 lines.

Inside the handler, I want `added` to be no larger than the log before I index back from its end, so that a broken signal gives a failure and not an access out of range. A delivery with no added lines simply skips the loop. The memory reading stays ahead of the new checks, so the strings they build for one delivery do not count towards that delivery's reading. The final total is still needed, because a skip announced after the last delivery would otherwise go unseen. `stop` is documented to finish after the last line has come, or when the escalation has ended, and I take the same order of last line and state change to hold when a service ends by itself, so the total can be compared right after the wait.

@@ -34,23 +34,40 @@
         int width;
     };
     for (const Row& row :
-         {Row{"more than is kept", 6000, 20}, Row{"far more", 300'000, 1000}, Row{"long lines", 6000, 20'000}}) {
+         {Row{"as many as are kept", 5000, 20}, Row{"more than is kept", 6000, 20}, Row{"far more", 300'000, 1000},
+          Row{"long lines", 6000, 20'000}}) {
         // The port is known: the search for one takes most of the time where a sanitizer runs.
         const ServiceID id = start(u"exec "_s + child + u" lines %1 %2"_s.arg(row.lines).arg(row.width), 3000);
         qsizetype length = 0;
+        qsizetype skipped = 0;
+        qsizetype told = 0; // lines that a signal has told of, the skipped ones included
         qint64 most = 0;
         const qint64 before = residentBytes();
         QObject guard;
+        QObject::connect(
+            manager.get(), &ProcessManager::linesSkipped, &guard, [&](const ServiceID&, qsizetype count) {
+                skipped += count;
+                told += count;
+            });
         QObject::connect(
             manager.get(), &ProcessManager::logAppended, &guard,
             [&](const ServiceID&, qsizetype added, qsizetype dropped) {
                 EXPECT_LE(added, 5000);
                 length += added - dropped;
-                EXPECT_EQ(length, manager->log(id).size());
+                const LogBuffer& log = manager->log(id);
+                EXPECT_EQ(length, log.size());
                 most = std::max(most, residentBytes() - before);
+                // What was skipped belongs before these lines: their numbers go on from there.
+                ASSERT_LE(added, log.size()) << row.label;
+                for (qsizetype i = log.size() - added; i < log.size(); ++i) {
+                    ++told;
+                    ASSERT_TRUE(log.at(i).startsWith(QString::number(told) + u' ')) << row.label << ", line " << told;
+                }
             });
         ASSERT_TRUE(waitForEnd(id, std::chrono::minutes(2))) << row.label;
         EXPECT_EQ(manager->state(id), ServiceState::stopped()) << row.label;
+        EXPECT_EQ(told, row.lines) << row.label;
+        EXPECT_LE(skipped, row.lines - 5000) << row.label << ": some of the newest lines were skipped";
         const LogBuffer& log = manager->log(id);
         ASSERT_EQ(log.size(), 5000) << row.label;
         for (qsizetype i = 0; i < log.size(); ++i) {
